When a selection list changes, the query window handles every unit of the list as a separate hit. For each unit that changes the match set, it fills the rows in view again, recomputes the scroll ranges and looks up the current row. A long list repeats all of that work, although only the final state matters.

A selection-list change should reach the rows as one change. The match set and its counts take in all the units, and the rows, scroll position, current row and linked tree window then follow once, judged against the finished set. Single search hits must behave as they do now.

OnSelectionUnitsChanged walks every entry of record->set, puts the unit into record->lastUnit, asks CountHitsInTree for its count over the whole query and passes both to AddUnitToMatchSet. That function was made for a search, where one hit arrives at a time. It therefore updates the set and also brings the whole view up to date before it returns. After the loop, RelayoutAllRows(true, false) lays out the rows once more.

The cost is in the second half of AddUnitToMatchSet. For each unit that really changes something, it may turn the row cache, locates the first visible entry, fills the rows in view, updates the scroll ranges, looks up the current row and perhaps tells the linked tree window. With 300 changed units, all of this happens 300 times, and 299 of the intermediate states are of no use to anyone. The fill probably reads sentence trees, so it is likely the most expensive step.

The first half of the function is different. Finding the unit, inserting, changing or removing its entry and adjusting unitCount, matchCount and rowCount must happen for each unit. So the natural cut is between step 5, the counts, and step 6, the turn of the cache. I want one helper that changes the set for one unit and another that makes the rows follow. A small record, UnitRun, carries what the second helper needs to know about the first.

The simplest alternative is a flag that suppresses painting during the loop. It would not help much, because InvalidateRect is the cheap part and the fills and lookups would still run. Calling EvaluateMatchSet for the whole query instead would rebuild the set, but it would lose the information about which rows moved, and that information is what keeps the screen still. Splitting the function keeps the existing logic and changes only how often each half runs.

The delicate part is the turn of the cache. At present each call reads the slot of the lower of currentRow and topRow, and if the changed unit is not after the unit held there, it shifts the cache by the change in rowCount. This works per call because step 10 brings currentRow up to date before the next unit arrives. If I postponed step 10 but still read that slot each time, a previous shift would have moved the rows while currentRow stayed behind, and the slot would name a different unit.

I therefore read the held unit once, when the run begins, and compare each changed unit with that fixed position. The changes in row count at or above it are summed in run.shift, and ShiftRowCache is called once with the sum. Slots in between that now hold the wrong unit should be corrected by the fill, since FillResultRows is documented to rebuild a slot when the unit or match it should hold changes.

Take a window with one row per unit, topRow 10 and currentRow 14, where row 14 holds unit 400, and a list that brings in the new units 100, 250 and 500. At present, unit 100 shifts by 1, unit 250 shifts by 1 again and unit 500 shifts nothing, with a fill of the rows after each. The result is topRow 12 and currentRow 16. Under the new code, run.shift is 2 after the three units, one shift gives topRow 12, one fill follows, and the lookup puts the current row at 16. The outcome is the same with a third of the work.

A run can also empty the set and fill it again. Suppose the set holds only unit 100, and the run gives unit 100 the count 0 and unit 200 the count 3. At present the first call drops the set and updates the empty view, and the second takes the first-unit branch. In the new code the set still has to be dropped at once, so that unit 200 finds a null matchSet and starts a new one. That branch puts the current row and the top row at 0, so it must read the held unit again and forget any shift counted for rows that no longer exist. The branch for an empty view then runs only if the run ends without units.

Painting needs a rule for several units. A single appended unit that moves nothing keeps its narrow repaint from its own row down, because that is the usual case during a search. With more than one change I repaint the whole view without asking which rows are in view. Working out a minimal area for many units would be more code than it is worth, particularly as the selection handler lays every row out again afterwards. So appended is true only when the run has exactly one change, and the stored count is then the count of that unit.

The shortcut in step 10 depends on the changed unit as well. It skips the lookup when the current slot still holds the current unit and that unit lies before the changed one. For a run, the right comparison is with the lowest changed unit, because a current unit below all the changes cannot have a new row number. Every other case goes through RowOfUnit as before. With a single change, the lowest unit is that unit, so the test is the same as today.

There is one visible difference for selection lists, and I accept it. When the current unit itself leaves the set, its replacement is now chosen once from the finished set, not from an intermediate one. In rare cases, for example when a later unit of the list lands between the old neighbours, the current row can come to rest on a closer unit than before. The linked tree window is told at most once, about the final row, which also avoids showing trees that are replaced immediately.

For a single hit nothing should change. AddUnitToMatchSet begins a run, makes one change, returns 0 if there was nothing to do, and otherwise follows and returns 1. The held unit is now read before the set is altered, but altering an existing set touches neither the slots nor the two row numbers, and the first-unit branch reads it again after resetting them. Because the read now happens even when the unit turns out to change nothing, I let it answer -1 when slotPosition has not been allocated.

The existing tests already expect 1 for a fresh unit and 0 for the same count again, and that must hold. New checks should send a selection list with several units above the current row and compare topRow, currentRow and currentUnit with the result of adding the units one by one. A second case should empty the set in the middle of the list and end with one unit, current row 0 and rowCount 1 in unit mode. A third should use concordance mode, where a changed count at the held unit moves rows by more than 1.

The code between the changed places can stay as it is: the insertion logic in steps 3 and 4, the fill, and the rule that keeps the last row at the bottom. I also keep the step numbers running from 1 to 11 across the two helpers, so that comments elsewhere that refer to a step still point to the right one. No header has to change, since both helpers and the record belong in an unnamed namespace.

@@ -188,21 +188,36 @@
     UpdateLocationTotals();
 }
 
-// Gives the unit this count in the current window's set: a new unit is inserted, a known one is
-// changed, and count 0 removes it. Returns 1 if the set changed and 0 if there was nothing to do.
-// The steps build on one another: the row shift needs the new rowCount, and filling rows needs the
-// top entry located after the shift.
-int AddUnitToMatchSet(SentencePosition unit, std::uint32_t count)
-{
-    QueryWindowState* state = CurrentQueryWindow;
-    if (!state)
-        return 0;
-    // 1. What was there before.
-    const SentencePosition oldUnit = state->currentUnit;
-    // Kept to work out in step 6 by how many rows the set grew or shrank.
+namespace {
+
+// Units changed together, the one of a search hit or all those of a selection list, and what the
+// rows need to know to follow them in one go.
+struct UnitRun {
+    SentencePosition oldUnit;    // the current row's unit before the first change
+    SentencePosition held;       // the unit that keeps its place on the screen, -1 for none
+    std::int32_t shift = 0;      // rows gained or lost up to and including the held unit
+    std::uint32_t changes = 0;   // units that changed the set
+    SentencePosition lowest = 0; // the first of them in corpus order
+    std::uint32_t count = 0;     // the count of the one changed last
+    bool appended = false;       // the run is a single unit that came after all others
+    bool currentChanged = false;
+};
+
+// The lower of the current row and the top row is the fixed point, so a current row in view keeps
+// its place on the screen.
+SentencePosition held_unit(const QueryWindowState* state)
+{
+    if (!state->slotPosition)
+        return static_cast<SentencePosition>(-1);
+    return state->slotPosition[std::max(state->currentRow, state->topRow) & state->slotMask];
+}
+
+// Gives the unit this count in the set: a new unit is inserted, a known one is changed, and count
+// 0 removes it. The rows are left for follow_unit_run. Returns 1 if the set changed, otherwise 0.
+int change_unit(QueryWindowState* state, UnitRun& run, SentencePosition unit, std::uint32_t count)
+{
+    // 1. What was there before, to work out in step 5 by how many rows the set grew or shrank.
     const std::uint32_t oldRows = state->rowCount;
-    bool currentChanged = false;
-    bool shifted = false;
     bool appended = false; // the unit came after every unit of the set, as in a search
 
     if (!state->matchSet) {
@@ -221,7 +236,11 @@
         state->topRow = state->topRowOffset = 0;
         SetCurrentRow(0);
         RebuildVariableCombos(state);
-        currentChanged = true;
+        // Row 0 is the current row and the top row now. A shift counted earlier in the run belongs
+        // to rows that are gone.
+        run.held = held_unit(state);
+        run.shift = 0;
+        run.currentChanged = true;
     } else {
         HitSetChunk* chunk = nullptr;
         std::uint32_t index = 0;
@@ -260,37 +279,51 @@
         }
     }
 
-    // 5. The counts.
+    // 5. The counts, and what the rows have to follow.
     state->matchCount += count;
     state->rowCount = rows_of(state);
-    // The last unit has been removed. The steps below need a set to locate rows in, so the view is
-    // emptied and brought up to date here.
+    const std::int32_t change =
+        static_cast<std::int32_t>(state->rowCount) - static_cast<std::int32_t>(oldRows);
+    // An empty slot (-1) gives nothing to compare with. The change is 0 when a unit only gets
+    // another count and the window shows one row per unit; the rows then keep their numbers.
+    if (run.held != static_cast<SentencePosition>(-1) && !HitPositionBelow(run.held, unit))
+        run.shift += change;
+    if (run.changes == 0 || HitPositionBelow(unit, run.lowest))
+        run.lowest = unit;
+    run.changes += 1;
+    run.count = count;
+    run.appended = appended && run.changes == 1;
+    // Dropped at once, so that a later unit of the run finds a null set and starts a new one.
+    if (state->unitCount == 0)
+        drop_match_set(state);
+    return 1;
+}
+
+// Brings the view up to date after a run that changed the set. The state must be that of the
+// current window.
+void follow_unit_run(QueryWindowState* state, const UnitRun& run)
+{
+    bool currentChanged = run.currentChanged;
+    // The last unit has been removed. The steps below need a set to locate rows in, so the empty
+    // view is brought up to date here.
     if (state->unitCount == 0) {
-        drop_match_set(state);
         SetCurrentRow(0);
         UpdateLocationTotals();
         PaintLocationField();
         repaint_rows(state);
         UpdateVerticalScrollRange(state);
         UpdateRowsScrollBars();
-        return 1;
+        return;
     }
     UpdateLocationTotals();
 
-    // 6. A change above the rows kept on screen turns the cache with them.
-    const std::int32_t reference = std::max(state->currentRow, state->topRow) & state->slotMask;
-    // The lower of the current row and the top row is the fixed point, so a current row in view
-    // keeps its place on the screen. With topRow 10, currentRow 14 and a unit inserted at row 12,
-    // the change is 1: topRow becomes 11 and the current row, found again in step 10, becomes 15.
-    const SentencePosition held = state->slotPosition[reference];
-    const std::int32_t change =
-        static_cast<std::int32_t>(state->rowCount) - static_cast<std::int32_t>(oldRows);
-    // An empty slot (-1) gives nothing to compare with. The change is 0 when a unit only gets
-    // another count and the window shows one row per unit; the rows then keep their numbers.
-    if (held != static_cast<SentencePosition>(-1) && !HitPositionBelow(held, unit) && change != 0) {
-        ShiftRowCache(change);
+    // 6. A change above the rows kept on screen turns the cache with them. With topRow 10,
+    // currentRow 14 and a unit inserted at row 12, the shift is 1: topRow becomes 11 and the
+    // current row, found again in step 10, becomes 15.
+    const bool shifted = run.shift != 0;
+    if (shifted) {
+        ShiftRowCache(run.shift);
         state->topRow = std::max(state->topRow, 0);
-        shifted = true;
     }
     // The set changed under the top row's place: find it again.
     LocateFirstVisibleEntry();
@@ -303,14 +336,15 @@
     CountRowsInView();
     // A unit appended at the end (the usual hit of a search) has the last rows.
     const std::int32_t unitRow =
-        appended ? static_cast<std::int32_t>(state->rowCount - (RowPerMatch(state->concordance) ? count : 1))
-                 : RowOfUnit(unit, 0);
+        run.appended
+            ? static_cast<std::int32_t>(state->rowCount - (RowPerMatch(state->concordance) ? run.count : 1))
+            : RowOfUnit(run.lowest, 0);
     // Only an appended unit that takes a single row and moved nothing can leave the rows above it
-    // unpainted. In the other cases the whole view is painted, provided rows were read or the
-    // unit's row is in view.
-    if (appended && !shifted && !RowPerMatch(state->concordance) && row_in_view(state, unitRow))
+    // unpainted. In the other cases the whole view is painted, provided rows were read, several
+    // units changed or the unit's row is in view.
+    if (run.appended && !shifted && !RowPerMatch(state->concordance) && row_in_view(state, unitRow))
         repaint_rows_from(state, unitRow);
-    else if (read || row_in_view(state, unitRow))
+    else if (read || run.changes > 1 || row_in_view(state, unitRow))
         repaint_rows(state);
 
     // 8. The horizontal layout follows the rows.
@@ -337,11 +371,11 @@
         state->currentSlot >= 0 &&
         state->slotPosition[state->currentSlot & state->slotMask] == state->currentUnit;
     // The lookup is skipped only if the current slot still holds the current unit and that unit
-    // lies before the changed one, since its row number cannot have changed then. A turn of the
+    // lies before every changed one, since its row number cannot have changed then. A turn of the
     // cache moves the slots but not currentSlot, which is why the slot's content is compared.
-    if (!(slotHoldsCurrent && HitPositionBelow(state->currentUnit, unit))) {
+    if (!(slotHoldsCurrent && HitPositionBelow(state->currentUnit, run.lowest))) {
         const std::int32_t row = RowOfUnit(state->currentUnit, state->currentMatchIndex);
-        if (row != state->currentRow || state->currentUnit != oldUnit || !slotHoldsCurrent)
+        if (row != state->currentRow || state->currentUnit != run.oldUnit || !slotHoldsCurrent)
             currentChanged = true;
         SetCurrentRow(row);
     }
@@ -353,9 +387,26 @@
         PaintLocationField();
         // Counts and row numbers may change without the tree changing, so the linked window is
         // told only when the current row is on another unit.
-        if (state->currentUnit != oldUnit)
+        if (state->currentUnit != run.oldUnit)
             show_row_in_linked_tree_window(state);
     }
+}
+
+} // namespace
+
+// Changes one unit of the current window's set and lets the rows follow. Returns 1 if the set
+// changed and 0 if there was nothing to do. Steps 1 to 5 are in change_unit and 6 to 11 in
+// follow_unit_run. They build on one another: the row shift needs the new rowCount, and filling
+// rows needs the top entry located after the shift.
+int AddUnitToMatchSet(SentencePosition unit, std::uint32_t count)
+{
+    QueryWindowState* state = CurrentQueryWindow;
+    if (!state)
+        return 0;
+    UnitRun run{state->currentUnit, held_unit(state)};
+    if (!change_unit(state, run, unit, count))
+        return 0;
+    follow_unit_run(state, run);
     return 1;
 }
 
@@ -624,14 +675,18 @@
     QueryWindowState* state = CurrentQueryWindow;
     if (!state || !record || !CQUERY::FindLeafByRecord(state->query, record))
         return;
+    // The whole list is one run: the set takes in every unit before the rows follow once.
+    UnitRun run{state->currentUnit, held_unit(state)};
     for (HitSetChunk* chunk = record->set; chunk; chunk = chunk->next)
         for (std::uint32_t i = 0; i < chunk->used; ++i) {
             // CountHitsInTree gets the record but no unit, so the unit is put into the record
             // first, as if the search had just found it.
             record->lastUnit = chunk->positions[i];
             record->lastCount = static_cast<std::uint8_t>(chunk->counts[i] & 0xFF);
-            AddUnitToMatchSet(record->lastUnit, CQUERY::CountHitsInTree(state->evaluableQuery, record));
-        }
+            change_unit(state, run, record->lastUnit, CQUERY::CountHitsInTree(state->evaluableQuery, record));
+        }
+    if (run.changes > 0)
+        follow_unit_run(state, run);
     RelayoutAllRows(true, false);
 }
 
